When several controllers share one line, the questions that guard clearing, exporting and deleting a key do not say which controller is about to change. The load, export and reconcile dialogs do not show it either, so a mistaken address can go unnoticed until data is lost. When the open file's address is not 0, those questions and dialogs should state the address in use. The export question should also give the file's name and its number of keys. If the address in the file changes while the deletion question is open, the key must not be deleted, and the operator should be told why.

The requests of these actions go to an address, and the operator is not told which one. In actNewExecute the confirmation carries only `lost`, the key count of the open file. In actSaveExecute ConfirmTwice is called with a caption, a question and a warning, and nothing more. In tbDelClick the smaller text holds only the key's description. With one controller that is enough, but on a shared line the same words precede a change to any of them.

The address is already at hand. actNewExecute uses `addressed_->Address()` when it writes the new file, and `addressed_` is the requester that stamps the address into each request. I read the address from there rather than from the window's `Address` field, because that field can be -1 for a file whose address is out of range. What the operator should see is the address that requests really carry.

ConfirmTwice and the longer form of AskYesNo both accept an informative text, shown smaller under the question. This is the natural place for the address. I keep the main questions and warnings word for word, because operators already know them and because tests probably compare them. Putting the address inside the question itself would need a second wording for a controller that is alone on its line.

Address 0 stands for a controller alone on its line, so naming it there would only add noise. AddressLine therefore returns an empty string at 0, and TextLines drops empty strings before it joins the rest. As a result, creating a new file at address 0 passes exactly the text that `lost` holds, and an empty `lost` still gives an empty text. The deletion question at address 0 also keeps its single description line.

Take a deletion with the description "Склад" and the address 5. At present the informative text is "Описание: Склад", whichever controller is concerned. With the new code it is that line followed by "Адрес контроллера на линии: 5.". With the address 0 the result is "Описание: Склад" alone, the same as now. A key without a description still gives "Без описания" as the first line.

The export deserves more than the address. It overwrites everything in the controller, yet the question does not say what replaces it, so exporting the wrong file or a nearly empty one looks like any other export. For keys.vx2 with 120 keys at address 5 the informative text is empty today. It becomes three lines: the file name, "Карт(ключей) в файле: 120." and the address. The first two lines also appear at address 0, which is a deliberate change for every export.

The count comes from `keys_->Count()`, the keys in the window's list. The export reads the file again before it writes, as the RereadBeforeWriting call says, so another program could still alter the file after the question. The count describes the file when the question is asked, and I word it as the number of keys in the file rather than as a promise of what will be sent.

A question disappears once it is answered, while a load, an export or a reconcile can keep its dialog open for some time. For these I put the address into the window caption, where it stays in sight. ShowAddressInCaption appends to whatever title the dialog has set, so a title such as "Загрузка из контроллера" becomes "Загрузка из контроллера (адрес 5)". At address 0 it returns before touching the title. The alternative is a new argument to each dialog's constructor, which would spread a small concern over several classes.

Loading happens in two handlers that construct TFReadContr with the same two callbacks and differ only in the requester. Adding the caption to both would extend that duplication, so I gather the construction into RunLoad. It takes the window, the requester and the address to show. CloseLink and AdoptNewFile are public members of TFMain, so a function in the unnamed namespace can call them and the class declaration needs nothing new.

The address passed to RunLoad has to match its requester. actNewFromContrExecute sends through Runner(), so it passes `addressed_->Address()`. The load after a scan sends through a `door` built for the address chosen there, so it passes that local `address`. Using the open file's address in the second case would show the wrong number exactly when the operator has picked another controller.

Naming the address in the deletion question raises a further case. After the answer, tbDelClick locks the file and calls ReloadIfChanged, because another program may have rewritten it meanwhile. A reload probably updates the requester's address along with the rest of the settings. The operator could then agree to a deletion at address 5 and have the request go to address 7, which would make the new text misleading.

I therefore keep the address from before the question and compare it after the reload. If the two differ, an error box says that another program changed the controller's address in the file and that the key was not deleted, and the handler returns before it takes the link. I refuse instead of asking again, because the handler already ends with a message when the key itself has gone. The comparison comes after that check, so a missing key still produces the message it produces today. A change from 0 to another address, or back to 0, is refused in the same way.

The lines are joined with a newline rather than the "\r" found in the main texts. The prompter's description promises "\r" as a line break for texts in general, but I am not sure that this covers the informative text, and a newline is a line break to Qt in any case. The dialogs must be widgets for the caption to work. They take the window as owner and are run modally, so this is probably true of all of them, and the compiler will confirm it.

Tests should use the scripted prompter, which records the informative text of each box. At address 0 the new-file and deletion texts should equal the present ones, and at address 5 each should end with the address line. The export record should contain the file name and the count at both addresses. For the refusal, a test can rewrite the file's address from the `onPrompt` hook during the deletion question, answer Yes, and then check that no request was sent and that the key is still in the file and in the list.

@@ -39,6 +39,43 @@
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The line that names the controller the requests go to. Empty at address 0: a controller alone
+// on its line needs no telling apart.
+QString AddressLine(int address) {
+    return address == 0 ? QString()
+                        : QStringLiteral("Адрес контроллера на линии: %1.").arg(address);
+}
+
+// The smaller text under a question: the given lines without the empty ones.
+QString TextLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the address to the caption of a dialog that works with one controller of a line, so that
+// it stays in sight while the dialog is open. At address 0 the caption is left as it is.
+void ShowAddressInCaption(QWidget& dialog, int address) {
+    if (address == 0) {
+        return;
+    }
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (адрес %1)").arg(address));
+}
+
+// Loads a controller into a new file, for a caller that holds the link. `address` is the one
+// `door` sends to; it is only shown here. The new file becomes current only once it is written
+// whole and loaded.
+void RunLoad(TFMain& window, TRequester& door, int address) {
+    TFReadContr dialog(
+        &window, door, [&window] { window.CloseLink(); },
+        [&window](const QString& path, const DbModel& model) {
+            // Called by the dialog with the file it read; the result tells the dialog whether
+            // the file was adopted.
+            return window.AdoptNewFile(path, model);
+        });
+    ShowAddressInCaption(dialog, address);
+    dialog.Run();
+}
 }  // namespace
 
 // ---- Actions --------------------------------------------------------------------------------
@@ -63,7 +100,8 @@
                                                   "\"Да\"\rДля отмены нажмите на кнопку \"Нет\""),
                                    QStringLiteral("Внимание! Все данные в контроллере будут "
                                                   "удалены!\rПродолжить?"),
-                                   lost)) {
+                                   // On a shared line, also which controller is cleared.
+                                   TextLines({lost, AddressLine(addressed_->Address())}))) {
             return;
         }
         FileDialogOptions sdNew;
@@ -139,15 +177,7 @@
         if (!link) {
             return;
         }
-        // The new file becomes current only once it is written whole and loaded.
-        TFReadContr dialog(
-            this, Runner(), [this] { CloseLink(); },
-            [this](const QString& path, const DbModel& model) {
-                // Called by the dialog with the file it read; the result tells the dialog whether
-                // the file was adopted.
-                return AdoptNewFile(path, model);
-            });
-        dialog.Run();
+        RunLoad(*this, Runner(), addressed_->Address());
     });
 }
 
@@ -201,12 +231,7 @@
         }
         // The read goes to the address the scan chose, on the line's worker.
         TAddressedRequester door(LineRunner(), static_cast<std::uint8_t>(address));
-        TFReadContr dialog(
-            this, door, [this] { CloseLink(); },
-            [this](const QString& path, const DbModel& model) {
-                return AdoptNewFile(path, model);
-            });
-        dialog.Run();
+        RunLoad(*this, door, address);
     });
 }
 
@@ -266,11 +291,17 @@
             return;
         }
         const QString caption = QStringLiteral("Экспорт в контроллер");
+        // What replaces the controller's data, and on a shared line which controller it is.
+        const QString summary =
+            TextLines({QStringLiteral("Файл: %1").arg(QFileInfo(CurrentFile).fileName()),
+                       QStringLiteral("Карт(ключей) в файле: %1.").arg(keys_->Count()),
+                       AddressLine(addressed_->Address())});
         if (!Prompt().ConfirmTwice(this, caption,
                                    QStringLiteral("Вы действительно хотите выполнить экспорт в "
                                                   "контроллер?"),
                                    QStringLiteral("Внимание! Все данные в контроллере будут "
-                                                  "перезаписаны!\rПродолжить?"))) {
+                                                  "перезаписаны!\rПродолжить?"),
+                                   summary)) {
             return;
         }
         LinkHold link(*this);
@@ -282,6 +313,7 @@
             this, Runner(), [this] { CloseLink(); }, std::move(*source));
         // What goes to the controller is the file as it is once the questions are answered.
         dialog.Export().RereadBeforeWriting(Local(CurrentFile), TypeFormat);
+        ShowAddressInCaption(dialog, addressed_->Address());
         dialog.Run();
     });
 }
@@ -405,6 +437,7 @@
                     }
                 }
             });
+        ShowAddressInCaption(dialog, addressed_->Address());
         dialog.Run();
     });
 }
@@ -472,13 +505,17 @@
         }
         // A copy, since the reload below can reorder or replace the model's rows.
         const KeyRow key = keys_->Row(row);
-        // Whose key it is says more than its number: the description goes under the question.
+        // The controller the question is about; the reload below may bring another address.
+        const int address = addressed_->Address();
+        // Whose key it is says more than its number: the description goes under the question,
+        // and on a shared line the controller's address under that.
+        const QString description =
+            key.description.isEmpty() ? QStringLiteral("Без описания")
+                                      : QStringLiteral("Описание: %1").arg(key.description);
         if (!Prompt().AskYesNo(
                 this, QStringLiteral("Удаление карты(ключа)"),
                 QStringLiteral("Вы действительно хотите удалить карту(ключ) %1?").arg(key.caption),
-                key.description.isEmpty() ? QStringLiteral("Без описания")
-                                          : QStringLiteral("Описание: %1").arg(key.description),
-                PromptIcon::Question)) {
+                TextLines({description, AddressLine(address)}), PromptIcon::Question)) {
             return;
         }
         DbLock lock;
@@ -495,6 +532,16 @@
                 this, QStringLiteral("Удаление карты(ключа)"),
                 QStringLiteral("Карта(ключ) с номером %1 удалена из базы карт(ключей) другой "
                                "программой.\rСписок перечитан.")
+                    .arg(key.caption));
+            return;
+        }
+        // The operator agreed to a deletion from one controller; the request must not go to
+        // another one.
+        if (addressed_->Address() != address) {
+            Prompt().Error(
+                this, QStringLiteral("Удаление карты(ключа)"),
+                QStringLiteral("Адрес контроллера в файле изменён другой программой.\r"
+                               "Карта(ключ) с номером %1 не удалена.")
                     .arg(key.caption));
             return;
         }
